The pixel comparison for the text painter covers a single drawing scale, 2, and looks only at texts painted to the last line. A painter that goes wrong at another scale, or that hands over a half-painted surface with stray pixels below the finished lines, would pass unnoticed. Please let a comparison case state its own scale, and cover 1, 1.5 and 3 beside the present 2. Also check the surface taken before the last line, including before the first one: it should show the lines painted so far and be transparent elsewhere. The existing cases keep their checks.

The alignment test holds two drawings against one the test makes itself: the painter's, built up line by line, and the one from `renderText`. That is a sound design, because a mistake common to both would still show. Its reach is narrow, though. A single constant `scale` of 2.0f serves every case, and the expected surface is sized with a literal 2 for the width and another for the height. A comment even warns that the literals and the constant have to change together.

The scale matters because it is a real input of the painter. It decides the point size of the font, and with it the line skip, the glyph widths and the free space that alignment divides up. The texture table takes its text scale as a float and lets it be changed later, so whole and fractional values are both legitimate. With everything pinned to 2, a painter that ignored the scale and always doubled would satisfy every comparison here.

The second gap is about time. The loop paints until `done()`, and only then is the surface taken. `takeSurface` can be called earlier, however, and its declaration promises that rows no line has reached are cleared first. That promise exists because the painter clears its surface gradually instead of all at once. When every line has been painted, most rows have been cleared on the way, so a finished text says little about the rows below an unfinished one.

For the scale I give the case struct a `scale` member with a default of 2.0f. The six present cases then stay as they are written and still run at 2, while a new case adds its own value at the end. Inside the loop a local `scale` takes the value from the case, so the calls that already pass `scale` need no attention. An outer loop running every case at every scale would be the obvious alternative, but it would multiply the work and bring in rounding questions that are not the subject of this test.

Rounding is the main trap with fractions. If a layout length times the scale were not a whole number, the test would have to know how the painter rounds, and it would then pin an accident. I therefore choose lengths that come out whole. A box of 330 by 260 at 1.5 gives 495 by 390, and the size 20 becomes 30. The small helper `scaled` does the multiplication, and its comment states the condition for whoever adds the next case.

That case shows the difference well. Under the present lines the expected surface for a 330 by 260 box is always 660 by 520, because of the literal 2. If I merely changed the constant to 1.5f, the painter would make a surface of 495 by 390 and the comparison would stop at the sizes. With the new lines the expected surface is 495 by 390 as well, so the comparison reaches the pixels.

I pick the three new cases so that each adds something besides its scale. At 1 the closing text is centred both ways in a box 400 high, which is meant to leave free rows above and below it. At 1.5 it is aligned to the right and the bottom, so the offsets come directly from the free space without a division. At 3 the text with blank lines has no box, so the surface is three times the layout's own size, and blank lines are tried without a fixed height around them.

For the early surface, the reference has to draw only some of the lines. `drawnAtOnce` is the natural place, so it gets a `count` parameter and walks the first `count` lines. The height of the block still comes from `layout.lines.size()`, and that is essential: the painter places its first line for the whole text, not for the part that happens to be painted. The alignment test passes the full number of lines, so its reference draws what it draws now.

Cutting the layout down to its first lines and passing that to the old function would avoid the parameter, but it would be wrong for centred and bottom-aligned texts. The shorter block would start lower than the painter's. The new test aligns to the top, where the two would agree, yet a helper that is right only for one alignment invites a confusing failure later. A parameter with no default also makes each caller say how many lines it means.

The new test goes through every count from zero up to one less than the number of lines, with a fresh painter each time. Take the text "one\n\ntwo\n\n". After two steps the painter has passed "one" and a blank line, so the reference shows only "one", although the painter stands one skip lower. After three steps "two" is there as well. The closing text does the same with ten or more lines, depending on whether the box wraps any of them.

Zero needs separate treatment. A surface taken before the first line should be transparent throughout, but `samePixels` refuses two blank surfaces on purpose, since otherwise a painter that draws nothing would pass. I do not want to weaken that rule or give it a switch. A separate check, `blank`, walks the surface and reports the first pixel that is not zero. It is used only for a count of zero, and every other count begins with a line that has letters.

Taking the surface also changes the state of the painter, and the test can pin that cheaply. Before the call `done()` must be false, because a line is still waiting. Afterwards it must be true, because there is no surface left to paint on, and a second `takeSurface` must return null. I then call `paintLine` once more before comparing. If the painter kept a pointer to the surface it gave away, the extra line would appear in the comparison.

The new test aligns to the left and the top because the first line then certainly lands on the surface. In a centred box that is too short, the first lines can lie wholly above the visible part, and `samePixels` would reject a correct but empty picture. The alignment cases already cover such clipping for finished texts. I keep the scale at 2 here, since other scales are the business of the alignment test.

Ownership follows the existing habit: the test frees both surfaces in every round, and the font cache and painters live in an inner block that ends before `TTF_Quit`. The trace names the count and the text, so a failure says which prefix went wrong. All expectations follow from the painter's declared behaviour and from the placement the present cases already confirm, so I expect them to hold without any change to the painter, though that still has to be checked by running them.

@@ -1,5 +1,6 @@
 // Painting a text a line at a time: the painter gives the same pixels as drawing every line
-// at once into a cleared surface, for each alignment in a box; the window's texture table
+// at once into a cleared surface, for each alignment in a box and at several scales, and a
+// surface taken early shows the lines painted so far; the window's texture table
 // spreads a long text over several frames, one line a frame, and finishes it when drawn.
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
@@ -35,9 +36,16 @@
     return s;
 }
 
-// Every line drawn into a surface cleared first, placed as the layout aligns it.
+// A length of the layout in pixels of a surface `scale` times its size. The lengths and scales
+// used here multiply to whole numbers, so the tests do not depend on how the painter rounds.
+int scaled(int length, float scale) {
+    return static_cast<int>(static_cast<float>(length) * scale);
+}
+
+// The first `count` lines drawn into a surface cleared first. They are placed where the layout
+// aligns them with all of its lines present, as in a painting that has not got further yet.
 SDL_Surface* drawnAtOnce(TTF_Font* font, const engine::TextStyle& s,
-                         const sdlbackend::TextLayout& layout, int w, int h) {
+                         const sdlbackend::TextLayout& layout, int w, int h, std::size_t count) {
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_FillRect(target, nullptr, 0);
     const int skip = TTF_FontLineSkip(font);
@@ -47,7 +55,8 @@
     // A block taller than the surface starts above it: with h = 60 and a block of 73, y is -6 for
     // Center and -13 for Bottom, and the blit clips what falls outside.
     int y = s.vAlign == VAlign::Top ? 0 : s.vAlign == VAlign::Center ? (h - block) / 2 : h - block;
-    for (const std::string& line : layout.lines) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& line = layout.lines[i];
         // SDL_ttf gives no surface for an empty string, so a blank line is not rendered; it still
         // moves y on below.
         if (!line.empty()) {
@@ -96,6 +105,21 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether every pixel of an ARGB8888 surface is transparent black. samePixels cannot tell, since
+// it refuses two blank surfaces.
+::testing::AssertionResult blank(SDL_Surface* surface) {
+    if (!surface) return ::testing::AssertionFailure() << "no surface";
+    for (int y = 0; y < surface->h; ++y) {
+        const auto* row = static_cast<const Uint32*>(surface->pixels) + y * surface->pitch / 4;
+        for (int x = 0; x < surface->w; ++x) {
+            if (row[x] != 0)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << ": "
+                                                     << std::hex << row[x] << " instead of 0";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TextPainter, LineByLineGivesTheSamePixelsAsDrawingAtOnceForEveryAlignment) {
     ASSERT_EQ(TTF_Init(), 0);
     {
@@ -105,6 +129,7 @@
             engine::Size box;
             HAlign h;
             VAlign v;
+            float scale = 2.0f;  // the surface's size in layout sizes
         } cases[] = {
             {"left_top", kClosingText, {330, 260}, HAlign::Left, VAlign::Top},
             {"centre_centre", kClosingText, {330, 260}, HAlign::Center, VAlign::Center},
@@ -113,19 +138,23 @@
             {"blank_lines", "one\n\ntwo\n\n", {120, 60}, HAlign::Left, VAlign::Bottom},
             {"overflowing", kClosingText, {330, 60}, HAlign::Center, VAlign::Center},
             {"unboxed", "Static\nelectricity", {0, 0}, HAlign::Right, VAlign::Top},
+            // Other scales. The box at 1.5 makes a surface of 495 by 390, whole numbers as
+            // scaled() needs them.
+            {"scale_1", kClosingText, {330, 400}, HAlign::Center, VAlign::Center, 1.0f},
+            {"scale_1_5", kClosingText, {330, 260}, HAlign::Right, VAlign::Bottom, 1.5f},
+            {"scale_3", "one\n\ntwo\n\n", {0, 0}, HAlign::Left, VAlign::Top, 3.0f},
         };
-        // The expected surface below is sized with a literal 2, which has to change together with
-        // this scale.
-        const float scale = 2.0f;
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
+            const float scale = c.scale;
             sdlbackend::FontCache fonts;
             const engine::TextStyle s = style(20.0f, c.box, c.h, c.v);
             sdlbackend::TextLayout layout;
             ASSERT_TRUE(sdlbackend::layoutText(fonts, s, c.text, layout));
             TTF_Font* font = fonts.get(s.fontPath, sdlbackend::pointSize(s, scale), s.bold);
             SDL_Surface* expected =
-                drawnAtOnce(font, s, layout, layout.width * 2, layout.height * 2);
+                drawnAtOnce(font, s, layout, scaled(layout.width, scale),
+                            scaled(layout.height, scale), layout.lines.size());
 
             sdlbackend::TextPainter painter(fonts, s, layout, scale);
             ASSERT_FALSE(painter.failed());
@@ -159,6 +188,43 @@
     }
     // The inner block has ended, so the font caches and painters are gone before the library shuts
     // down.
+    TTF_Quit();
+}
+
+TEST(TextPainter, ASurfaceTakenEarlyShowsTheLinesPaintedSoFar) {
+    ASSERT_EQ(TTF_Init(), 0);
+    {
+        const float scale = 2.0f;
+        // Aligned to the top, so the first line is on the surface and samePixels finds it painted.
+        const engine::TextStyle s = style(20.0f, {330, 260}, HAlign::Left, VAlign::Top);
+        sdlbackend::FontCache fonts;
+        TTF_Font* font = fonts.get(s.fontPath, sdlbackend::pointSize(s, scale), s.bold);
+        ASSERT_TRUE(font);
+        // In the second text some of the steps are blank lines, which paint nothing.
+        for (const char* text : {kClosingText, "one\n\ntwo\n\n"}) {
+            sdlbackend::TextLayout layout;
+            ASSERT_TRUE(sdlbackend::layoutText(fonts, s, text, layout));
+            const int w = scaled(layout.width, scale);
+            const int h = scaled(layout.height, scale);
+            for (std::size_t count = 0; count < layout.lines.size(); ++count) {
+                SCOPED_TRACE(::testing::Message() << count << " lines painted of: " << text);
+                sdlbackend::TextPainter painter(fonts, s, layout, scale);
+                ASSERT_FALSE(painter.failed());
+                for (std::size_t i = 0; i < count; ++i) painter.paintLine();
+                EXPECT_FALSE(painter.done());
+                SDL_Surface* taken = painter.takeSurface();
+                // Without its surface the painter is done, and a further step must not reach the
+                // surface it has handed over.
+                EXPECT_TRUE(painter.done());
+                EXPECT_EQ(painter.takeSurface(), nullptr);
+                painter.paintLine();
+                SDL_Surface* expected = drawnAtOnce(font, s, layout, w, h, count);
+                EXPECT_TRUE(count == 0 ? blank(taken) : samePixels(expected, taken));
+                SDL_FreeSurface(expected);
+                SDL_FreeSurface(taken);
+            }
+        }
+    }
     TTF_Quit();
 }
 
